The timestamp tests check formatting, parsing, Unix seconds and shifts at a few picked instants. A calendar mistake in some other century, a wrong offset at an unlisted minute, or an off-by-one at the lower end of the range could therefore slip through. Please extend the tests to cover the date of every whole day that a Timestamp can hold, month lengths in leap and common years, every minute of a day, every offset and fractions of varying length. Also check both ends of the range for parsing, text order, Unix seconds and shifts. Keep the existing checks.

The timestamp tests are mostly tables of picked instants. A row pairs a count with a text, for example `at_seconds(951782400 - 1)` with "2000-02-28T23:59:59". Each row is a good anchor, but it says nothing about its neighbours. The helpers convert between a count and a calendar date, and that arithmetic tends to fail on particular days, so a short list of days can miss a real mistake.

The ends of the range have a similar weakness. The shift test accepts a shift that lands exactly on `LLONG_MAX`, but its last lines do not try the mirrored shift onto `LLONG_MIN`, nor a shift that ends one nanosecond past either end. The Unix seconds test uses an instant in 2026, -1 ns and 0, so its rounding is never tried at the extremes.

The range is small enough to walk completely by days. `LLONG_MAX / kSecond / kDay` is 106751, and the same number of days fits below the epoch, because the midnight of day -106752 lies before `LLONG_MIN`. The whole walk is 213503 days, from 1677-09-22 to 2262-04-11. That is a modest loop for a unit test, so I see no reason to sample it.

The walk needs an expected date for each day, and where that date comes from matters. `std::chrono::year_month_day` would be the shortest source, but the code under test probably relies on `<chrono>` calendar types or on an equivalent formula, since `Timestamp` is itself a `sys_time`. A shared mistake would then cancel out. I prefer a tiny calendar in the test that only knows how long a month is and how to step to the next day. It does no division of day counts, so it cannot repeat an error in that kind of conversion.

That calendar must itself be anchored. It starts from 1677-09-21, the date on which the range begins, and after the last step it must stand on 2262-04-11, the date on which the range ends. If the leap rule in `days_in_month` were wrong, the walk would drift and the comparison with the formatted text would fail long before the final check.

For each day I check two instants: midnight, and the nanosecond before it. For day -106751, midnight is -9223286400 seconds. Nothing in the present tables asks about that count. The new check expects "1677-09-22T00:00:00+00:00" for it, and "1677-09-21T23:59:59.999999999+00:00" for the count one nanosecond lower. Taking the nanosecond before midnight, rather than the last nanosecond of the same day, is deliberate. The last nanosecond of 2262-04-11 lies beyond `LLONG_MAX`, so computing it would overflow in the test itself.

Inside this walk I use `ASSERT_EQ`. A calendar error would usually shift every later day as well, and `EXPECT_EQ` would then print hundreds of thousands of failures. Stopping at the first wrong day, with the day number in the message, points straight at the cause. The shorter loops keep `EXPECT_EQ`, because there the pattern of failures is useful.

The walk proves that valid dates read correctly, but not that invalid ones are refused. For that I go through all twelve months of 1900, 2000, 2023, 2024 and 2100. These years cover both kinds of century, a common year and an ordinary leap year. In each month the last day must read, while the day after it and day 00 must not. So "2100-02-28T00:00:00Z" has a value and "2100-02-29T00:00:00Z" has none.

Times of day and offsets are both written as hours and minutes, and each has only 1440 values, so both can be covered completely. For the time of day I check the written text at second 00 and the parsed value at seconds 59 and 60. The header promises that a second 60 reads as the first instant of the next minute, without limiting it to midnight. At 23:59 this also makes the leap second carry into the following day.

For offsets I keep the clock at 08:00:00 and vary only the zone. A positive offset must move the instant back from `k0800` by that many minutes, and a negative one must move it forward. For example, "+23:59" gives an instant on the previous day. Keeping the clock fixed means the expected value is a single subtraction or addition, with no second calendar computation that could hide a sign error.

Fractions get a loop over lengths from one to twelve digits. The expected value adds each digit times a unit that shrinks tenfold, and the unit reaches 0 after the ninth digit, which is the documented cut without rounding. The digits are 987654321987, so the tenth digit is a 9 and an implementation that rounds would show up. On the writing side, a few more rows cover padded fractions such as ".010" and ".000000100", and counts just below second -1.

At the ends of the range, the parser should judge the instant and not the local clock. The text "2262-04-12T00:47:16.854775807+01:00" shows a clock time beyond the last instant, yet in UTC it is exactly `LLONG_MAX`, so it must read. Raising its last digit to 8 must make it fail. The lower end gets the same pair with a -01:00 offset. This catches a reader that checks the range before it applies the offset, which refusal rows alone would not reveal.

For shifts, the header says that a result is refused when either the sum or the count in nanoseconds falls outside the range. The interesting case is one where only the count is too large. Starting from `LLONG_MIN`, a shift of `LLONG_MAX / kSecond + 1` seconds, which is 9223372037, would land 145224192 ns after the epoch, well inside the range. The present overflow checks do not separate these two reasons at that start, and the new check expects none there. The other new checks land exactly on an end, or one nanosecond past it.

The text order list gains both ends of the range and some instants around the epoch, so a change of sign in the count is compared too. Unix seconds at `LLONG_MIN` must be -9223372037, because rounding goes down, while at `LLONG_MAX` they are 9223372036. All existing rows and expectations stay as anchors, and only the test changes. The expected values follow from the documented behaviour of the helpers, so I expect them to hold, but I still have to confirm that by running the tests.

@@ -3,12 +3,15 @@
  * strict RFC 3339 parsing that refuses anything outside the signed 64-bit nanosecond range, round
  * trips between the two, text order against time order, Unix seconds and overflow-checked shifts.
  * Each Timestamp is built from a raw nanosecond count since the epoch, so LLONG_MIN and LLONG_MAX
- * mark the ends of the range the parser accepts.
+ * mark the ends of the range the parser accepts. The sweeps compare the helpers with a small calendar
+ * kept in this file, which steps one day at a time through all of that range.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "util/time.h"
 #include "unit/foundation_util/printable.h"
@@ -25,6 +28,47 @@
 // s * kSecond overflows once |s| passes about 9.22e9, so only seconds inside the nanosecond range
 // may be passed.
 Timestamp at_seconds(std::int64_t s, std::int64_t extra_ns = 0) { return at_nanos(s * kSecond + extra_ns); }
+
+// Seconds per day, and the number of the last day whose midnight fits in a Timestamp. Day 0 is
+// 1970-01-01, day kLastDay is 2262-04-11 and day -kLastDay is 1677-09-22.
+constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kLastDay = LLONG_MAX / kSecond / kDay;
+
+// A date that is only ever stepped forward by one day, so that the expected dates do not come from
+// the same kind of day-count formula as the code under test.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CalendarDate next_day(const CalendarDate& d) {
+    if (d.day < days_in_month(d.year, d.month)) return {d.year, d.month, d.day + 1};
+    if (d.month < 12) return {d.year, d.month + 1, 1};
+    return {d.year + 1, 1, 1};
+}
+
+// "YYYY-MM-DD"
+std::string date_text(const CalendarDate& d) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return buf;
+}
+
+// "HH:MM" for a count of minutes: a time of day or the size of an offset.
+std::string clock_text(int minutes) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", minutes / 60, minutes % 60);
+    return buf;
+}
 
 struct FormatCase {
     Timestamp t;
@@ -56,6 +100,11 @@
                       FormatCase{at_seconds(1, 123'456'000), "1970-01-01T00:00:01.123456"},
                       FormatCase{at_seconds(1, 1), "1970-01-01T00:00:01.000000001"},
                       FormatCase{at_seconds(1, 123'456'700), "1970-01-01T00:00:01.123456700"},
+                      FormatCase{at_seconds(1, 10'000'000), "1970-01-01T00:00:01.010"},
+                      FormatCase{at_seconds(1, 999'999'000), "1970-01-01T00:00:01.999999"},
+                      FormatCase{at_seconds(1, 100), "1970-01-01T00:00:01.000000100"},
+                      FormatCase{at_seconds(-1), "1969-12-31T23:59:59"},
+                      FormatCase{at_seconds(-1, -1), "1969-12-31T23:59:58.999999999"},
                       FormatCase{at_nanos(-1), "1969-12-31T23:59:59.999999999"},
                       FormatCase{at_nanos(-kSecond / 2), "1969-12-31T23:59:59.500"},
                       FormatCase{at_seconds(-86400), "1969-12-31T00:00:00"},
@@ -122,7 +171,10 @@
                       ParseCase{"1969-12-31T23:59:59.999999999Z", -1},
                       ParseCase{"1970-01-01T01:00:00+01:00", 0},
                       ParseCase{"1677-09-21T00:12:43.145224192Z", LLONG_MIN},
-                      ParseCase{"2262-04-11T23:47:16.854775807Z", LLONG_MAX}));
+                      ParseCase{"2262-04-11T23:47:16.854775807Z", LLONG_MAX},
+                      // The local clock is past the range, but the instant is its very end.
+                      ParseCase{"1677-09-20T23:12:43.145224192-01:00", LLONG_MIN},
+                      ParseCase{"2262-04-12T00:47:16.854775807+01:00", LLONG_MAX}));
 
 // Refused: missing parts, a dot with no digits, spaces at the ends or doubled before the zone,
 // offsets not written as ±hh:mm or with hours above 23 or minutes above 59, GMT, out-of-range
@@ -148,7 +200,41 @@
                       ParseCase{"1677-09-21T00:12:43.145224191Z", kNone},
                       ParseCase{"2262-04-11T23:47:16.854775808Z", kNone},
                       ParseCase{"2262-04-11T23:47:16-01:00", kNone},
-                      ParseCase{"1677-09-21T00:12:44+01:00", kNone}));
+                      ParseCase{"1677-09-21T00:12:44+01:00", kNone},
+                      ParseCase{"1677-09-20T23:12:43.145224191-01:00", kNone},
+                      ParseCase{"2262-04-12T00:47:16.854775808+01:00", kNone}));
+
+TEST(Timestamps, EveryDayOfTheRangeHasItsCalendarDate) {
+    // Each step checks midnight and the nanosecond before it, which still belongs to the day
+    // before. The first wrong day ends the test, since all later days would be wrong as well.
+    CalendarDate before{1677, 9, 21};
+    for (std::int64_t day = -kLastDay; day <= kLastDay; ++day) {
+        const CalendarDate date = next_day(before);
+        const Timestamp midnight = at_seconds(day * kDay);
+        const Timestamp just_before = at_seconds(day * kDay, -1);
+        const std::string midnight_text = date_text(date) + "T00:00:00";
+        const std::string just_before_text = date_text(before) + "T23:59:59.999999999";
+        ASSERT_EQ(format_timestamp(midnight), midnight_text + "+00:00") << day;
+        ASSERT_EQ(format_timestamp(just_before), just_before_text + "+00:00") << day;
+        ASSERT_EQ(parse_rfc3339(midnight_text + "Z"), midnight) << day;
+        ASSERT_EQ(parse_rfc3339(just_before_text + "Z"), just_before) << day;
+        before = date;
+    }
+    EXPECT_EQ(date_text(before), "2262-04-11");
+}
+
+TEST(Timestamps, DaysOutsideTheMonthAreRefused) {
+    // Both kinds of century year, a common year and an ordinary leap year.
+    for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days_in_month(year, month);
+            const std::string last_text = date_text({year, month, last});
+            EXPECT_TRUE(parse_rfc3339(last_text + "T00:00:00Z").has_value()) << last_text;
+            EXPECT_FALSE(parse_rfc3339(date_text({year, month, last + 1}) + "T00:00:00Z").has_value()) << last_text;
+            EXPECT_FALSE(parse_rfc3339(date_text({year, month, 0}) + "T00:00:00Z").has_value()) << last_text;
+        }
+    }
+}
 
 TEST(Timestamps, FormattedTextReadsBackToTheSameInstant) {
     for (const std::int64_t ns : {std::int64_t{0}, std::int64_t{-1}, k0800 + 1, k0800 + 500'000'000,
@@ -161,11 +247,46 @@
     }
 }
 
+TEST(Timestamps, EveryMinuteOfADayReadsAndWrites) {
+    const std::int64_t midnight = k0800 - 8 * 3600 * kSecond;  // 2026-10-08T00:00:00Z
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const std::int64_t start = midnight + minute * 60 * kSecond;
+        const std::string text = "2026-10-08T" + clock_text(minute);
+        EXPECT_EQ(format_timestamp(at_nanos(start)), text + ":00+00:00");
+        EXPECT_EQ(parse_rfc3339(text + ":59Z"), at_nanos(start + 59 * kSecond)) << text;
+        // Second 60 is the start of the next minute, after 23:59 that of the next day.
+        EXPECT_EQ(parse_rfc3339(text + ":60Z"), at_nanos(start + 60 * kSecond)) << text;
+    }
+}
+
+TEST(Timestamps, EveryOffsetIsSubtracted) {
+    // The clock stays at 08:00:00, so only the offset moves the instant.
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        const std::int64_t shift = minutes * 60 * kSecond;
+        const std::string offset = clock_text(minutes);
+        EXPECT_EQ(parse_rfc3339("2026-10-08T08:00:00+" + offset), at_nanos(k0800 - shift)) << offset;
+        EXPECT_EQ(parse_rfc3339("2026-10-08T08:00:00-" + offset), at_nanos(k0800 + shift)) << offset;
+    }
+}
+
+TEST(Timestamps, FractionsReadDigitByDigitAndAreCutPastNine) {
+    const std::string digits = "987654321987";
+    std::int64_t expected = 0;
+    std::int64_t unit = kSecond / 10;  // worth of the next digit; 0 past the ninth
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+        expected += (digits[n - 1] - '0') * unit;
+        unit /= 10;
+        EXPECT_EQ(parse_rfc3339("2026-10-08T08:00:00." + digits.substr(0, n) + "Z"), at_nanos(k0800 + expected)) << n;
+    }
+}
+
 TEST(Timestamps, TextOrderIsTimeOrder) {
     // Records are sorted by their timestamp texts byte by byte.
-    const std::vector<Timestamp> times = {at_seconds(k0800 / kSecond), at_seconds(k0800 / kSecond, 1),
+    const std::vector<Timestamp> times = {at_nanos(LLONG_MIN), at_seconds(-kLastDay * kDay),
+                                          at_seconds(-1), at_nanos(-1), at_nanos(0),
+                                          at_seconds(k0800 / kSecond), at_seconds(k0800 / kSecond, 1),
                                           at_seconds(k0800 / kSecond, 1'000), at_seconds(k0800 / kSecond, 500'000'000),
-                                          at_seconds(k0800 / kSecond + 1)};
+                                          at_seconds(k0800 / kSecond + 1), at_nanos(LLONG_MAX)};
     // The whole-second text has '+' where the others have '.', and '+' sorts before '.'. The
     // fractions then compare digit by digit, which matches their values because they are written
     // left-aligned.
@@ -179,6 +300,12 @@
     EXPECT_EQ(unix_seconds(at_seconds(1791446400, 999'999'999)), 1791446400);
     EXPECT_EQ(unix_seconds(at_nanos(-1)), -1);
     EXPECT_EQ(unix_seconds(at_nanos(0)), 0);
+    // A whole negative second stays as it is; one nanosecond less falls in the second before.
+    EXPECT_EQ(unix_seconds(at_seconds(-1)), -1);
+    EXPECT_EQ(unix_seconds(at_seconds(-1, -1)), -2);
+    // Division cuts toward zero, so the lower end needs one more second down.
+    EXPECT_EQ(unix_seconds(at_nanos(LLONG_MIN)), LLONG_MIN / kSecond - 1);
+    EXPECT_EQ(unix_seconds(at_nanos(LLONG_MAX)), LLONG_MAX / kSecond);
     // Reading std::time before and after brackets the call, so the check holds even if the second
     // ticks over in between.
     const std::int64_t before = std::time(nullptr);
@@ -202,7 +329,16 @@
     EXPECT_FALSE(add_seconds(start, LLONG_MAX / kSecond + 1).has_value());  // seconds to nanoseconds
     EXPECT_FALSE(add_minutes(start, 300LL * 365 * 24 * 60).has_value());    // past 2262
     EXPECT_FALSE(add_minutes(start, -400LL * 365 * 24 * 60).has_value());   // before 1677
-    // A shift that lands exactly on LLONG_MAX is still accepted.
+    // From the lower end this shift would land just after the epoch, but its own count in
+    // nanoseconds does not fit.
+    EXPECT_FALSE(add_seconds(at_nanos(LLONG_MIN), LLONG_MAX / kSecond + 1).has_value());
+    // One nanosecond past either end is refused.
+    EXPECT_FALSE(add_seconds(at_nanos(LLONG_MAX - kSecond + 1), 1).has_value());
+    EXPECT_FALSE(add_seconds(at_nanos(LLONG_MIN + kSecond - 1), -1).has_value());
+    // A shift that lands exactly on LLONG_MIN or LLONG_MAX is still accepted.
+    EXPECT_EQ(add_minutes(at_nanos(LLONG_MIN + 60 * kSecond), -1), at_nanos(LLONG_MIN));
+    EXPECT_EQ(add_minutes(at_nanos(LLONG_MAX - 60 * kSecond), 1), at_nanos(LLONG_MAX));
+    EXPECT_EQ(add_seconds(at_nanos(LLONG_MIN + kSecond), -1), at_nanos(LLONG_MIN));
     EXPECT_EQ(add_seconds(at_nanos(LLONG_MAX - kSecond), 1), at_nanos(LLONG_MAX));
 }
 
